The upload-queue window tests leave three behaviours of the toolbar commands unchecked. We want cases for them:

- Clear Completed, pressed while a failed job, a running upload and a waiting job are in the list, takes the completed job only. The failed job stays selected and can then be resumed.
- Remove, pressed on a selection that includes the running upload, drops those jobs, and the worker goes on with the next one.
- Pause, Resume and Remove stay disabled until a running command has ended.

Mistakes here would lose uploads or let commands overlap. The existing checks must keep their meaning.

The opening comment of this test file says what the tests stand for: the buttons follow the selection and the jobs' states, and Pause, Resume and Remove act on the selected jobs and no others. It does not mention Clear Completed, and it does not say what the buttons do while a command is still running. Those are the two promises I want to add to the comment, together with cases that back them.

The engine's interface is precise about both. ClearCompleted removes jobs in JOB_NONE or JOB_COMPLETED. Remove stops the worker first when a selected job is uploading, then starts it again and sleeps the restart pause. The window runs these commands off the main thread, and its header says that the buttons stay disabled until the command has ended. A window test can observe all of this from outside, so no program code has to change.

The obstacle for the last behaviour is the Press helper. It checks that the button is enabled, sends the click, and then pumps events until IsCommandRunning is false, for at most 20000 ms. That suits a test that wants the outcome of a command. It also means that the time during which the command runs is already over when Press returns, so a caller cannot look at the buttons in between.

Take a Pause with a restart pause of 3000 ms as an example. With Press, the test gets control back after those 3000 ms, when IsCommandRunning is false, and a button that was wrongly enabled meanwhile goes unnoticed. If the press alone is a step of its own, the test gets control back right after the click, can wait for the job to become JOB_PAUSED, and still has most of the 3000 ms left to look at the buttons.

So I split the helper. StartCommand keeps the check that the button is enabled and sends the same event. Press calls StartCommand and then waits as before, so its present callers see the same behaviour when the button is enabled. One detail differs on failure: a fatal assertion in StartCommand returns from StartCommand only, so Press goes on to its wait. With no command running that wait ends at once, and the test has already failed.

An alternative would be to call the queue's Pause directly on a thread of the test. I reject that, because the disabled buttons belong to the window's own way of running a command. A command started behind the window's back would not pass through it, and the test would prove nothing about the toolbar.

In the case for the disabled buttons, the moment of observation matters. Before the job is paused, Resume would be disabled anyway, since an uploading job has nothing to resume. Once the job is JOB_PAUSED, Resume and Remove would both be available if no command were running, so finding them disabled then is a real check. The engine pauses the job first and sleeps afterwards, which makes this state last about 3000 ms. I first assert that the command still runs, so that a very slow machine gives a clear failure instead of a misleading one.

After the command has ended, Resume has to come back. I wait for that with PumpUntil, because the window probably learns of the end through an event that still has to be handled. I leave Open Destination Folder out of the loop, since it is not a command that runs on the engine and I do not want to promise anything about it here.

For Clear Completed I want a list with each kind of job that must survive. The jobs are added as done, gone, big and last, so their rows are 0 to 3. Once done is completed, gone has failed and big is uploading, clearing must leave three rows: gone at 0, big at 1 and last at 2. A clear that took failed jobs too would leave two rows, and the wait for three would fail.

The failed job is selected before the clear, and its row moves from 1 to 0. This pins down that the selection belongs to the job and not to the row number: a selection kept by index would point at big afterwards. I check the window's record, the list view's own selected row, and then the effect, by pressing Resume and waiting for gone to become JOB_REQUEUED. The worker is busy with big at that time, so the requeued job probably stays in line long enough to be seen.

A failed job is easy to produce by deleting its local file before the worker starts. The mouse selection test already does this, with one loop that adds five files and a second that removes them. I move that into a helper, AddGoneJob, which adds one job and removes its file straight away. In that test the worker starts only after the loop, so the five uploads fail for the same reason as before. The helper also checks that the file really was removed, which the present loop does not.

For Remove, the selection is q1 and big while big is uploading, and q2 is not selected. Afterwards only q2 may be left, at row 0, with an empty selection and a disabled Remove button. The important part comes next: q2 has to reach JOB_COMPLETED with the right bytes, which needs the worker to have been started again after the stop. A forgotten restart would leave q2 waiting until the time runs out. I also check that q1 never arrived and that the server holds less than the whole of big.

All three cases need an upload that is still running when the button is pressed. The existing pause test gets this from a server limited to 256 * 1024 and a file of 4 * 1024 * 1024 bytes, which its comment puts at about sixteen seconds. With four tests depending on that ratio, I give the two numbers names, kSlowRate and kBigBytes, and use them in the existing test as well. The values stay the same, so that test runs as it does now.

None of the new cases waits for the big file to finish, so they cost little beyond the 3000 ms of the long restart pause. The remaining risk is timing on a loaded machine, and the waits go through PumpUntil or WaitState, which return as soon as their condition holds. Cleaning up a worker that is still uploading at the end of a test is probably covered by the fixture's Detach, which should wait for a command and then stop the worker.

@@ -2,6 +2,8 @@
 // engine behind it uploading to a real FTP server on loopback: the list fills
 // from the engine's messages, the buttons follow the selection and the jobs'
 // states, Pause, Resume and Remove act on the selected jobs and no others,
+// Clear Completed takes the completed jobs only, Pause, Resume and Remove stay
+// disabled while a command runs,
 // Open Destination Folder hands over a URL without the password, Escape and
 // the close box hide the window. No popup may appear (all are captured).
 #include "core/KTBSettings.h"
@@ -42,6 +44,11 @@
 const char* const kUser = "uploader";
 const char* const kPassword = "s3cret:pw";
 
+// A slow server's bytes per second, and a file that takes it about sixteen
+// seconds: its upload still runs while a test presses buttons.
+const int kSlowRate = 256 * 1024;
+const size_t kBigBytes = 4 * 1024 * 1024;
+
 struct JobQueueFixture : WindowFixture<GuiTest::TestHost>
 {
     JobQueueFixture() : WindowFixture(Settings("jobqueue", true))
@@ -105,6 +112,14 @@
                                        queue->ReadLogin());
     }
 
+    // A job whose local file is gone again: its upload fails at once.
+    JobId AddGoneJob(const std::string& name)
+    {
+        const JobId id = AddJob(name, 10);
+        EXPECT_TRUE(wxRemoveFile(host.home + "/src/" + name)) << name;
+        return id;
+    }
+
     long Row(JobId id) const { return dlg->Rows().IndexOf(id); }
     int State(JobId id) const
     {
@@ -146,12 +161,18 @@
             GuiTest::Pump();
         }
     }
-    void Press(wxButton* button)
+    // Presses the button; its command may still run afterwards.
+    void StartCommand(wxButton* button)
     {
         ASSERT_TRUE(button->IsEnabled()) << button->GetId();
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+    // Presses the button and waits until its command has ended.
+    void Press(wxButton* button)
+    {
+        StartCommand(button);
         EXPECT_TRUE(PumpUntil([&] { return !dlg->IsCommandRunning(); }, 20000));
     }
     std::string Served(const std::string& name) const
@@ -237,6 +258,43 @@
     EXPECT_FALSE(dlg->GetRemoveButton()->IsEnabled());
 }
 
+// Clear Completed takes the completed job and no other: a failed job, the
+// running upload and a job in line stay. The failed job's row moves up, stays
+// selected, and Resume still finds its job.
+TEST_F(JobQueueFixture, ClearCompletedLeavesTheUnfinishedJobs)
+{
+    LoopbackFtp server((host.home + "/served").ToStdString(), kUser, kPassword, kSlowRate);
+    ASSERT_TRUE(server.Running());
+    Attach(server.Port());
+    dlg->Show();
+    const JobId done = AddJob("done.txt", 1000);
+    const JobId gone = AddGoneJob("gone.txt");
+    const JobId big = AddJob("big.bin", kBigBytes);
+    const JobId last = AddJob("last.txt", 10);
+    queue->StartFTPThread();
+    ASSERT_TRUE(WaitState(done, JOB_COMPLETED) && WaitState(gone, JOB_ERROR) && WaitState(big, JOB_UPLOADING));
+
+    Select({gone});
+    Press(dlg->GetClearButton());
+    wxListCtrl* list = dlg->GetJobList();
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }));
+    Settle();
+    EXPECT_EQ(Row(done), -1);
+    EXPECT_EQ(Row(gone), 0);
+    EXPECT_EQ(Row(big), 1);
+    EXPECT_EQ(Row(last), 2);
+    EXPECT_EQ(State(gone), JOB_ERROR);
+    EXPECT_EQ(State(big), JOB_UPLOADING) << "clearing leaves the upload alone";
+    EXPECT_EQ(Cell(last, 0), "Queued");
+
+    EXPECT_EQ(dlg->Selection().Ids(), (std::vector<JobId>{gone}));
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), Row(gone));
+    Press(dlg->GetResumeButton());
+    ASSERT_TRUE(WaitState(gone, JOB_REQUEUED));
+    EXPECT_FALSE(Red(gone));
+}
+
 // A job that fails is red and can be resumed; Resume touches only the
 // selected failed job.
 TEST_F(JobQueueFixture, FailedJobsAreRedAndResumeTakesOnlyTheSelected)
@@ -298,10 +356,7 @@
     Attach(1);
     std::vector<JobId> ids;
     for (int i = 0; i < 5; ++i)
-        ids.push_back(AddJob("f" + std::to_string(i) + ".txt", 10));
-    // Their files gone: every upload fails at once.
-    for (int i = 0; i < 5; ++i)
-        wxRemoveFile(host.home + "/src/f" + std::to_string(i) + ".txt");
+        ids.push_back(AddGoneJob("f" + std::to_string(i) + ".txt"));
     queue->StartFTPThread();
     for (JobId id : ids)
         ASSERT_TRUE(WaitState(id, JOB_ERROR));
@@ -348,12 +403,11 @@
 // meanwhile; rows keep naming their own jobs when earlier rows go.
 TEST_F(JobQueueFixture, PauseResumeAndRemoveActOnTheSelectedJobsOnly)
 {
-    // A slow server: the big file takes about sixteen seconds.
-    LoopbackFtp server((host.home + "/served").ToStdString(), kUser, kPassword, 256 * 1024);
+    LoopbackFtp server((host.home + "/served").ToStdString(), kUser, kPassword, kSlowRate);
     ASSERT_TRUE(server.Running());
     Attach(server.Port());
     dlg->Show();
-    const JobId big = AddJob("big.bin", 4 * 1024 * 1024);
+    const JobId big = AddJob("big.bin", kBigBytes);
     const JobId q1 = AddJob("q1.bin", 1024 * 1024);
     const JobId q2 = AddJob("q2.bin", 1000);
     const JobId q3 = AddJob("q3.bin", 1000);
@@ -387,6 +441,61 @@
     ASSERT_TRUE(WaitState(big, JOB_COMPLETED, 60000));
     EXPECT_EQ(Served("big.bin"), Source("big.bin"));
     EXPECT_TRUE(Served("q1.bin").empty() && Served("q3.bin").empty()) << "removed jobs were never uploaded";
+}
+
+// Remove on a selection that holds the running upload ends that upload; the
+// worker then goes on with the job that was not selected.
+TEST_F(JobQueueFixture, RemovingTheRunningUploadLetsTheNextJobGo)
+{
+    LoopbackFtp server((host.home + "/served").ToStdString(), kUser, kPassword, kSlowRate);
+    ASSERT_TRUE(server.Running());
+    Attach(server.Port());
+    dlg->Show();
+    const JobId big = AddJob("big.bin", kBigBytes);
+    const JobId q1 = AddJob("q1.bin", 1000);
+    const JobId q2 = AddJob("q2.bin", 1000);
+    queue->StartFTPThread();
+    ASSERT_TRUE(WaitState(big, JOB_UPLOADING));
+
+    Select({q1, big});
+    Press(dlg->GetRemoveButton());
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetJobList()->GetItemCount() == 1; }));
+    EXPECT_EQ(Row(big), -1);
+    EXPECT_EQ(Row(q1), -1);
+    EXPECT_EQ(Row(q2), 0);
+    EXPECT_TRUE(dlg->Selection().Empty());
+    EXPECT_FALSE(dlg->GetRemoveButton()->IsEnabled());
+
+    ASSERT_TRUE(WaitState(q2, JOB_COMPLETED)) << "the worker runs again after the removal";
+    EXPECT_EQ(Served("q2.bin"), Source("q2.bin"));
+    EXPECT_TRUE(Served("q1.bin").empty()) << "a removed job was uploaded";
+    EXPECT_LT(Served("big.bin").size(), kBigBytes) << "the removed upload went on to its end";
+}
+
+// A command runs off the main thread, and Pause sleeps the restart pause after
+// the job is paused: until it has ended no other command can be pressed, though
+// the paused job could be resumed or removed by its state.
+TEST_F(JobQueueFixture, CommandButtonsStayDisabledUntilTheCommandHasEnded)
+{
+    LoopbackFtp server((host.home + "/served").ToStdString(), kUser, kPassword, kSlowRate);
+    ASSERT_TRUE(server.Running());
+    Attach(server.Port(), 3000);
+    dlg->Show();
+    const JobId big = AddJob("big.bin", kBigBytes);
+    queue->StartFTPThread();
+    ASSERT_TRUE(WaitState(big, JOB_UPLOADING));
+
+    Select({big});
+    StartCommand(dlg->GetPauseButton());
+    ASSERT_TRUE(WaitState(big, JOB_PAUSED));
+    ASSERT_TRUE(dlg->IsCommandRunning()) << "the command ended before the buttons could be looked at";
+    for (wxButton* button : {dlg->GetPauseButton(), dlg->GetResumeButton(), dlg->GetRemoveButton()})
+        EXPECT_FALSE(button->IsEnabled()) << "a command runs: " << button->GetId();
+
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsCommandRunning(); }));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->GetResumeButton()->IsEnabled(); }));
+    EXPECT_TRUE(dlg->GetRemoveButton()->IsEnabled());
+    EXPECT_FALSE(dlg->GetPauseButton()->IsEnabled()) << "the job is paused already";
 }
 
 // The folder of the one selected job, at the device selected now, without the password.
